Topic names are in code page 437, but page file names ignore its accented letters. "Über" becomes "ber", "Façade" becomes "fa-ade", and a topic called just "É" falls back to "topic". Links and folder listings for non-English topics are therefore hard to read. The readable part should spell accented Latin letters with plain ones, write æ as "ae" and ß as "ss", and still fit in 40 characters. Signs such as £ should keep separating words. Pages of topics with such letters will be renamed once; names without them must keep their present page names.

The readable part of a page name comes from `slug`, which looks at one byte at a time. It lowers A to Z, asks `is_slug_char` whether the result is an ASCII letter or digit, and treats any other byte as a gap. The comment above it says outright that bytes from 0x80 up are included in that. In code page 437, however, most of the bytes from 0x80 to 0xA5 are letters, so a gap is the wrong reading for them.

The effect depends on where the letter stands. "Façade" is stored with byte 0x87 for the ç, so the present loop keeps "fa", sets `gap`, and then adds a hyphen before "ade", which gives "fa-ade". "Über" starts with 0x9A, and because `out` is still empty no hyphen is added, so the result is "ber". A topic named only "É" keeps nothing and ends up as "topic". With the new lines these three become "facade", "uber" and "e".

I want the mapping to be a table, because the code page has no arithmetic relation between an accented letter and its base letter. The letters sit in one block from 0x80 to 0xA5, apart from ß at 0xE1. An array of 38 entries indexed from 0x80 covers the block, and ß gets its own constant. The five entries from 0x9B to 0x9F are currency signs, so they stay empty and go on acting as gaps. The Greek letters and the box-drawing characters lie outside the table and also remain gaps.

Umlauts could be written the German way, with ü as "ue", but the same bytes serve other languages, where that spelling would be wrong. A name does not say which language it is in, so I take the plain base letter for every accented one. The exceptions are æ and ß, which have no single base letter and have well-known two-letter forms.

I considered widening `is_slug_char` to accept the high bytes, but that is the wrong place. It defines which characters may appear in the output, and page names are promised to be lower-case ASCII letters, digits and "-". The translation therefore goes into a separate helper, `slug_chars`, which returns the characters that stand for one byte, or an empty string for a separator. Everything it returns is plain lower-case ASCII, so the new names keep the shape that `is_page_name` is described as accepting.

Since a byte can now yield two characters, the length checks need care. The present code stops when `out.size() >= kSlugLimit`, and when a hyphen is due it stops if `out.size() + 1 >= kSlugLimit`. Both assume that exactly one character follows. I replace them with one condition, which stops when the current size, the optional hyphen and the new characters together exceed `kSlugLimit`. For a single character this is the same rule: without a hyphen it stops at size 40, and with one it stops at size 39.

For two characters, the new condition means that a pair is never cut in half. If 39 characters are already in place and the next byte is æ, the slug stops at 39 instead of ending in a lone "a". The hyphen is appended only after the check has passed, so a slug still cannot end in "-".

The cost is that topics whose names contain these letters get a different page name once, so an existing bookmark to such a page stops working. That is inherent in the request, and it affects only names with a byte that the new mapping covers. An ASCII name takes the same path as before: "Print Codes!" still gives "print-codes". The site folder reads the earlier page names and keeps those that pass `is_page_name`, so the pages under the old names are probably cleaned up at the next export, though that should be checked there.

Two different names can now share a slug more often, since "Résumé" and "Resume" both give "resume", where the first gives "r-sum" today. That is harmless, because the file name also carries a hash of the exact bytes, and those bytes differ. `name_hash` must therefore go on reading the untouched name and not the translated text. I say so in its comment, because feeding it the slug would be a tempting mistake later on.

A test should pin the prefix before the hash for names written with explicit byte escapes: 0x87 inside a word, 0x9A at the start, 0x91 for "ae" and 0xE1 for "ss". It should also show that 0x9C, the pound sign, still separates words and gives "topic" on its own. The boundary deserves two cases: 38 letters followed by æ fill all 40 places, while 39 letters followed by æ stay at 39. Finally, "Résumé" and "Resume" should get different pages.

@@ -1,11 +1,13 @@
 /*
  * Gives each topic a file name from its name alone: a slug, a hash of the exact bytes and, for
- * repeated names, a counter tracked in a set of names taken. is_page_name accepts names of that
+ * repeated names, a counter tracked in a set of names taken. Topic names are in code page 437, and
+ * the slug spells their accented letters with plain ones. is_page_name accepts names of that
  * shape plus index.html and style.css. The site folder relies on it to decide which manifest
  * entries it may remove.
  */
 #include "web/page_names.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 
@@ -15,36 +17,61 @@
 constexpr std::size_t kSlugLimit = 40;
 constexpr std::string_view kSuffix = ".html";
 
+// The accented letters of code page 437 lie in one block from 0x80 to 0xA5. Each entry is the plain
+// spelling of one byte, in lower case; the empty ones are the currency signs from 0x9B to 0x9F.
+constexpr unsigned char kFirstAccented = 0x80;
+constexpr std::array<std::string_view, 38> kAccented = {
+    "c", "u",  "e",  "a", "a", "a", "a", "c",  // 0x80 to 0x87
+    "e", "e",  "e",  "i", "i", "i", "a", "a",  // 0x88 to 0x8F
+    "e", "ae", "ae", "o", "o", "o", "u", "u",  // 0x90 to 0x97
+    "y", "o",  "u",  "",  "",  "",  "",  "",   // 0x98 to 0x9F
+    "a", "i",  "o",  "u", "n", "n",            // 0xA0 to 0xA5
+};
+// The German sharp s stands apart from the block.
+constexpr unsigned char kSharpS = 0xE1;
+
 bool is_slug_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Upper-case ASCII letters are lowered. Any other run of characters, bytes from 0x80 up included,
+// The slug characters that stand for one byte of a name: one for an ASCII letter or digit, one or
+// two for an accented letter, none for a byte that separates words.
+std::string slug_chars(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (is_slug_char(c)) return std::string(1, static_cast<char>(c));
+    if (c == kSharpS) return "ss";
+    if (c >= kFirstAccented) {
+        const auto at = static_cast<std::size_t>(c - kFirstAccented);
+        if (at < kAccented.size()) return std::string(kAccented[at]);
+    }
+    return {};
+}
+
+// Upper-case letters are lowered and accented ones lose their accent. Any other run of characters
 // becomes one "-", and only between kept characters: "Print Codes!" gives "print-codes".
 std::string slug(std::string_view name) {
     std::string out;
     bool gap = false;
     for (const char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (!is_slug_char(c)) {
+        const std::string chars = slug_chars(static_cast<unsigned char>(ch));
+        if (chars.empty()) {
             gap = true;
             continue;
         }
-        if (out.size() >= kSlugLimit) break;
-        if (gap && !out.empty()) {
-            // No hyphen is added when it would fill the 40th place with nothing after it.
-            if (out.size() + 1 >= kSlugLimit) break;
-            out += '-';
-        }
+        // The hyphen and the characters after it go in together or not at all, so the slug never
+        // ends in "-" or in half of an "ae" or "ss".
+        const std::size_t hyphen = gap && !out.empty() ? 1 : 0;
+        if (out.size() + hyphen + chars.size() > kSlugLimit) break;
+        out.append(hyphen, '-');
         gap = false;
-        out += static_cast<char>(c);
+        out += chars;
     }
     return out.empty() ? "topic" : out;
 }
 
 // FNV-1a, 32 bits: a fixed function, so the names stay the same across
-// builds and machines.
+// builds and machines. It must be given the name and not the slug, so that a name with an accent
+// and the same name without one still get different pages.
 std::uint32_t name_hash(std::string_view name) {
     // These are the FNV-1a offset basis and prime for 32 bits.
     std::uint32_t h = 2166136261u;
